The kept highlight-move benchmark flips the highlight between the first two items, so every other pass times the opposite move. Its "bytes" counter reports whichever move came last, and that depends on whether the iteration count was odd or even. The figure can therefore change between runs with no change in the code measured. It also cannot be set safely beside the other highlight-move benchmark, which always moves from item 0 to item 1. Both benchmarks should time and count that same move in every pass, with the counter name and benchmark names unchanged.

BM_Terminal_Text_HighlightMoveKept keeps a variable `selected` that starts at 0. Each pass draws that item plain, replaces `selected` with `1 - selected`, and draws the new item highlighted. The first pass therefore moves the highlight from item 0 to item 1, the second moves it back, and so on. `bytes` is overwritten in each pass, so the counter holds the size of the last move alone. The comment above the counter admits that this move may have gone either way.

The direction depends purely on the iteration count. With 1001 passes, `selected` ends at 1, and the counter describes the move from item 0 to item 1. With 1000 passes it ends at 0, and the counter describes the way back. Google Benchmark normally picks the iteration count from how fast the code runs, so a slightly faster machine can flip which move is reported. The renderer sends the changed cells and switches reverse video as it goes. In one direction the highlighted row comes first, and in the other it comes second, so the two sizes are probably close but nothing here guarantees that they are equal.

The time has a milder form of the same problem, because it is an average over both directions. BM_Terminal_Text_HighlightMove draws item 0 plain and item 1 highlighted before every timed frame, so it has one fixed direction. The two benchmarks exist to compare composing whole with composing from what was kept, and that comparison is only clean if both measure the same move.

I considered averaging the bytes over the iterations. That mostly hides the parity effect, but an odd count still weights one direction more, and the average is not the number that the other benchmark reports. Two counters, one for each direction, would be exact, but they would leave the time mixed, and a run of a single pass would have no value for the way back. Doing both moves inside the timed part would make the passes identical, but each pass would then cost two frames instead of one. Fixing the direction avoids all three drawbacks.

So each pass now first takes the highlight back from item 1 to item 0 while the timer is paused, and then moves it to item 1 for the timed frame. Drawing the way back is not enough on its own. If the composer and renderer did not see that frame, the last frame they know would still have item 1 highlighted, and after the second move the screen would match it. The timed part would then find almost nothing to send, and the counter would be wrong in a much worse way. The frame with item 0 highlighted therefore has to be composed and rendered too, still untimed. With 1000 or 1001 passes, the last timed move is then the one from item 0 to item 1.

The untimed render uses the overload without `may_differ`, which compares the whole screen. It is the simpler call, and its cost does not matter while the timer is paused. Its output is appended to `out`, so `out.clear()` has to come after it, just before timing resumes. Otherwise the count would include the bytes of the way back. The timed statements stay as they are, including the use of `rows_redone()`, which by then describes the timed compose and not the untimed one.

The first pass is a small edge case, because item 0 is already highlighted when the loop starts. The way back then redraws both items as they stand, so the final pixels do not change and the timed move still starts from the right frame. A run of a single pass therefore gives a valid count as well.

Both benchmarks now need the same pair of draws, old item plain and then new item highlighted, so I put it into a small helper, `move_highlight`, and use it in both. That keeps the two from drifting apart again. There is no assertion to add in a benchmark. A useful check is to run the kept benchmark with a fixed odd and a fixed even iteration count and confirm that "bytes" is the same. The value should also match the other highlight-move benchmark if the composer gives the same cells as `compose_text_screen`, as its header promises.

@@ -1,7 +1,8 @@
 // The terminal's text method: composing the cells of a twelve-item menu
 // screen from its pixels and text, and what a highlight move costs and
 // sends: composed whole, and by a composer and renderer that saw the frame
-// before.
+// before. Both ways time the same move, from item 0 to item 1, so that their
+// times and byte counts can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,13 @@
     for (int i = 0; i < 10; ++i) draw_item(g, i, i == selected);
 }
 
+// What the program draws for one highlight move: the old item plain, then the new one highlighted.
+// Nothing is composed or rendered here.
+void move_highlight(GraphicsServices& g, int from, int to) {
+    draw_item(g, from, false);
+    draw_item(g, to, true);
+}
+
 // The menu is drawn once, outside the loop, so each pass composes the same pixels and text log
 // from nothing. No renderer runs here, so the time is that of composing alone.
 void BM_Terminal_Text_Compose(benchmark::State& state) {
@@ -86,8 +94,7 @@
         // Drops the bytes of the first frame, so that the count below holds only what the move
         // sends.
         out.clear();
-        draw_item(g, 0, false);
-        draw_item(g, 1, true);
+        move_highlight(g, 0, 1);
         state.ResumeTiming();
         renderer.render(frontends::compose_text_screen(g.screen(), g.text_log(), frontends::TextCharset::unicode), out);
         bytes = out.size();
@@ -96,7 +103,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The highlight moves between the first two items, one move a frame.
+// The same move, from item 0 to item 1, by a composer and renderer that are kept from pass to
+// pass. The way back to item 0 is a frame of its own, which is not timed.
 void BM_Terminal_Text_HighlightMoveKept(benchmark::State& state) {
     GraphicsServices g;
     draw_menu(g, 0);
@@ -108,15 +116,17 @@
     // The first whole frame is composed and rendered before timing starts; its bytes go when the
     // loop clears `out`.
     renderer.render(composer.compose(g.screen(), g.text_log(), frontends::TextCharset::unicode), out);
-    int selected = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        draw_item(g, selected, false);
-        // Switches between 0 and 1: the old item is drawn plain before this line and the new one
-        // highlighted after it.
-        selected = 1 - selected;
-        draw_item(g, selected, true);
+        // The pass before left item 1 highlighted. Composer and renderer must see the way back as
+        // a frame too, or the timed frame would be compared with one that looks just like it. In
+        // the first pass item 0 is highlighted already, and this leaves the pixels as they were.
+        move_highlight(g, 1, 0);
+        renderer.render(composer.compose(g.screen(), g.text_log(), frontends::TextCharset::unicode), out);
+        move_highlight(g, 0, 1);
+        // Drops the bytes of the way back, so that the count below holds only what the timed move
+        // sends.
         out.clear();
         state.ResumeTiming();
         const frontends::TextScreen& cells = composer.compose(g.screen(), g.text_log(), frontends::TextCharset::unicode);
@@ -126,7 +136,8 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // The size of the last move timed, which may have gone either way between the two items.
+    // The size of the last move timed; each one went from item 0 to item 1, so it does not depend
+    // on whether the number of passes was odd or even.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
